The start dialog lists a project twice when the history holds its file under two paths, for example with a doubled slash or through a symbolic link. Both rows open the same file, so the second only clutters the list. Show one row per file, at the place and with the path of its newest entry, dated with the latest date the history has for that file.

historyRows walks the history's keys from last to first and appends one Row for every key whose file exists and can be read. The keys are path texts, and nothing compares the files behind them. The dictionary compares keys exactly unless it is made with text comparison, and neither mode knows that two different paths can lead to one file. So a project that was opened once as /srv/jobs/p.prj and once as /srv//jobs/p.prj gets two rows. The folder ending for repeated file names probably cannot separate them, because the folder is the same.

The comparison needs a form of the path that is equal for equal files. QFileInfo::canonicalFilePath gives that, since it resolves symbolic links as well as redundant separators and dots. Cleaning the path as text would be cheaper, but it misses links, and it can equate two different files when a ".." follows a linked folder. canonicalFilePath returns an empty string when it cannot resolve a path, and two unrelated projects would then share the empty key. In that case I fall back to absoluteFilePath.

The walk already meets the newest entry first, so the first row made for a file is the one to keep, with its path and name as the history spells them. A hash from the resolved path to the row's index is enough to find it again. An index is safer here than a pointer, because rows still grows during the walk. Checking files for existence and readability stays ahead of this, so an entry that is left out today cannot claim a row.

The date needs some care. Today a zero value is replaced by the file's last access at once. If that stayed inside the loop, a newest entry without a date would take the access time, and a real date under the older path could no longer be told from it. I therefore keep the history's value during the walk, let a repeated entry raise it with std::max, and ask for lastRead only afterwards, for rows whose date is still zero. Take /srv/jobs/p.prj dated 2024/5/1, followed by /srv//jobs/p.prj without a date. The present code gives two rows, the first dated by last access and the second 2024/5/1. The new code gives one row with the path /srv//jobs/p.prj and the date 2024/5/1.

The start dialog passes the result straight to its row model, so it needs no change, and the history itself is only read. A link with a file name of its own also merges with its target, and the row then shows whichever name was used last. Tests should pin down the doubled slash, a linked file, the later date winning in either order, the last access when no entry has a date, and two different files of one name still giving two rows.

@@ -1,8 +1,8 @@
 /*
  * Works out the start dialog's rows and texts. historyRows turns the recent-project history into
- * rows of files that exist and can be read, gives each a date and, where file names repeat, a
- * folder ending that tells them apart. The entry helpers give the job box's lines, and controls
- * decides which of the dialog's controls are on from its state.
+ * rows of files that exist and can be read, one row a file, gives each a date and, where file names
+ * repeat, a folder ending that tells them apart. The entry helpers give the job box's lines, and
+ * controls decides which of the dialog's controls are on from its state.
  */
 #include "app/dialogs/StartRules.h"
 
@@ -20,6 +20,9 @@
 {
     QList<Row> rows;
     const QStringList paths = history.keys();
+    // The history may hold one file under several paths. The file gets one row, that of its newest
+    // entry; this finds the row's index by the file's resolved path.
+    QHash<QString, qsizetype> rowOfFile;
     // History keys are walked from last to first, so the rows come in the reverse of the
     // dictionary's order.
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
@@ -27,11 +30,25 @@
         // Files that are gone or cannot be read are left out.
         if (!file.isFile() || !file.isReadable())
             continue;
-        DateTime used = history.item(*path);
         // A value that was no date reads as zero.
-        if (used.isZero())
-            used = DateTime::fromQDateTime(file.lastRead());
+        const DateTime used = history.item(*path);
+        QString resolved = file.canonicalFilePath();
+        // Files whose path cannot be resolved must not all count as one.
+        if (resolved.isEmpty())
+            resolved = file.absoluteFilePath();
+        const auto known = rowOfFile.constFind(resolved);
+        if (known != rowOfFile.constEnd()) {
+            Row &row = rows[*known];
+            row.date = std::max(row.date, used);
+            continue;
+        }
+        rowOfFile.insert(resolved, rows.size());
         rows.append(Row{*path, file.fileName(), used});
+    }
+    // Only now is it known which files have no date under any of their paths.
+    for (Row &row : rows) {
+        if (row.date.isZero())
+            row.date = DateTime::fromQDateTime(QFileInfo(row.path).lastRead());
     }
     // Projects of one file name tell each other apart by the end of their folders.
     QHash<QString, QList<Row *>> byName;
